The tests of the desktop notification backend say too little about the user's answers. The service delivers only an Allow press and a plain click, and the action of that click is not checked. A Mark Suspicious press from the service, answers to several open alerts, two alerts that were never stored, and a notification service that restarts are not covered at all. Please cover these cases, and confirm that a press from another program yields no answer at the moment it is handled. A wrong answer would decide about the wrong app, so such mistakes must show up here.

The present test of answers sends few presses from the real service. It emits `VellNotifier::allowAction` for id 7, which belongs to a posted alert, and `VellNotifier::suspiciousAction` for id 99, which its comment says was never posted. The other use of `suspiciousAction` there comes from `intruder`, and that press must be dropped. So the suspicious button appears only in presses that must have no effect. A backend that lost every genuine suspicious press would still satisfy these lines.

The end of the same test has a smaller gap. The service emits `NotificationResponse::defaultAction` for id 9, and the test then checks that there are two answers and that `answers[1].identifier` is "pm-alert-43". It does not look at `answers[1].action`. If the backend reported that click as "PM_ALLOW", the present lines would accept it, although a click that only opens an alert would then count as permission for the app. One more expectation on the action closes this gap.

The intruder's press is judged late. `handledAll(intruder, client)` returns once the client has handled the press, but no expectation follows directly. Only the count after the service's own presses reveals a wrongly accepted answer, and by then a total of 2 could come from the intruder or from id 99. I therefore check that `answers` is empty straight after that wait. The later checks stay as they are, so this only makes a failure point at its cause.

For the missing situations I prefer separate tests to a longer first test. That one already covers posting, buttons, foreign senders, replacement and closing, and its ids depend on how many calls came before. New steps in the middle would shift those ids, and a failed `ASSERT` early on would hide everything behind it. Separate tests start with a fresh bus and a fresh `FakeNotificationService`, so each can count from 7 again.

More tests mean the same preparation in more places. Today both tests that use the fake call `registerObject` and `registerService` with the same arguments. I put the two calls into a fixture helper, `serve`, which returns true only if both succeed, and the two existing tests assert its result. Nothing is loosened by this, because a refusal of either call still stops the test. A second helper, `recorded`, waits up to 30 seconds for a given number of Notify calls, which the new tests need repeatedly.

The first new test is about telling open alerts apart. It posts three new-app alerts with the ids 51, 52 and 53 and waits for each Notify call before posting the next, so the service's ids are 7, 8 and 9 in that order. The answers are suspicious for 51, a plain click for 52 and allow for 53. That gives each kind of answer its own alert, and no alert is answered twice. I avoid a second answer to one alert on purpose, since I have no firm statement of what the backend should do with it.

The order of answering matters in that test. If the presses came in posting order, a backend that paired the first answer with the first alert, ignoring the id, would pass. I emit them newest first instead. The first answer must then be "pm-alert-53" with "PM_ALLOW", the second "pm-alert-52" with "default", and the third "pm-alert-51" with "PM_SUSPICIOUS". The test checks the identifier, the action and the `alertID` in the user info, because the code that acts on an answer probably relies on the action and the user info rather than on the identifier alone.

The second new test covers alerts that were never stored. These all have the id 0, and `VellNotifier` promises each of them an identifier that no other notification shares. If that promise broke, the second such alert would silently take the place of the first on the desktop, and the user would never get to decide about the first app. The existing expectations use the stored ids 42 and 43, so they cannot notice this.

The timing is easy to get wrong here. If both unsaved alerts were posted back to back, the second request could leave before the id of the first had come back. Both calls would then carry a `replaces` of 0 even if the identifiers were equal, and the check would prove nothing. So the test waits for the first Notify call and then for `handledAll(service, client)`, which brings the returned id to the client, and only then posts the second alert. A shared identifier would now give `replaces` 7, while the correct value is 0. An allow press for id 8 must afterwards come back with the second request's identifier.

The third new test is about a notification service that restarts while a notification is still remembered. The backend keeps, with each posted notification, the unique bus name that answered the Notify call, and a press counts only from that sender. The intruder in the existing test is a program that probably never holds the service name. A restarted service does hold the name, so a backend that merely compared the sender with the current owner of the name would pass today's checks and still accept a stale id.

I model the restart with a second connection. The first one gives up the name through `unregisterService`, and then `serve` places the same fake on the connection "pm-restarted". I considered a second fake object, but it would start counting at 7 again, and the new notification would collide with the old id. Reusing the one fake keeps its list of calls, so alert 61 has id 7 from the first connection and alert 62 has id 8 from the second. The test can then send both ids from the new connection and tell the outcomes apart.

The expected result there is exactly one answer. The restarted service presses allow on id 7 and suspicious on id 8, and only "pm-alert-62" with "PM_SUSPICIOUS" may arrive. The accepted press matters as much as the dropped one. Without it, a backend that went deaf after the restart would look correct, because an empty list would satisfy a purely negative check. Since the two presses carry different actions, a mix-up between the ids would also show in the action.

All three tests have to avoid guessing at time. A press that must be dropped leaves no trace to wait for, so a fixed sleep would be either slow or unreliable. `handledAll` fits, because it returns once the client has handled everything the given connection sent before. After the restart it has to be called with `restarted` and not with `service`, since the order is promised per sender. I also wait this way before each round of presses, so that a press cannot overtake the id it refers to.

I leave some neighbouring behaviour alone. A close signal from a foreign sender and the reposting of an alert after its notification closed are both plausible cases, but their exact outcome still has to be checked against the backend before a test fixes it. The new expectations rest on what the notification headers state and on what the present tests already rely on, so they should hold for the program as it stands. The only other alteration is the shared registration, and the posting checks that follow it keep their meaning.

@@ -73,6 +73,17 @@
         address = bus.address();
     }
     QDBusConnection connect(const char* name) { return bus.connect(name); }
+    // Puts the fake on the bus as the notification service; false when either step is refused.
+    static bool serve(QDBusConnection& service, FakeNotificationService& fake)
+    {
+        return service.registerObject(FreedesktopNotificationBackend::path, &fake, QDBusConnection::ExportAllSlots)
+            && service.registerService(FreedesktopNotificationBackend::service);
+    }
+    // Waits at most 30 seconds for the fake to have recorded `count` Notify calls.
+    static bool recorded(const FakeNotificationService& fake, qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return fake.calls.size() == count; }, 30000);
+    }
     // Returns once `client` has handled every message `from` sent before:
     // the bus delivers one sender's messages to one receiver in order, so a
     // signal sent now and seen by the client comes after all of them.
@@ -123,8 +134,7 @@
     QDBusConnection service = connect("pm-service"), client = connect("pm-client"), intruder = connect("pm-intruder");
     ASSERT_TRUE(service.isConnected() && client.isConnected() && intruder.isConnected());
     FakeNotificationService fake;
-    ASSERT_TRUE(service.registerObject(FreedesktopNotificationBackend::path, &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(FreedesktopNotificationBackend::service));
+    ASSERT_TRUE(serve(service, fake));
 
     FreedesktopNotificationBackend backend(client, "CRVN Portmoor");
     QList<NotificationResponse> answers;
@@ -147,6 +157,7 @@
     // The intruder answers for id 7, a real notification, and still must not produce an answer.
     emitAction(intruder, 7, VellNotifier::suspiciousAction);
     ASSERT_TRUE(handledAll(intruder, client));
+    EXPECT_TRUE(answers.isEmpty());
     // Id 99 was never posted, so only the service's answer for 7 is delivered.
     emitAction(service, 99, VellNotifier::suspiciousAction);
     emitAction(service, 7, VellNotifier::allowAction);
@@ -184,6 +195,7 @@
     ASSERT_TRUE(handledAll(service, client));
     ASSERT_EQ(answers.size(), 2);
     EXPECT_EQ(answers[1].identifier, "pm-alert-43");
+    EXPECT_EQ(answers[1].action, NotificationResponse::defaultAction);
 }
 
 TEST_F(FreedesktopNotifier, BodiesStayPlainWhenTheServiceReadsNoMarkup)
@@ -191,13 +203,95 @@
     QDBusConnection service = connect("pm-service"), client = connect("pm-client");
     FakeNotificationService fake;
     fake.capabilities = {"actions"};
-    ASSERT_TRUE(service.registerObject(FreedesktopNotificationBackend::path, &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(FreedesktopNotificationBackend::service));
+    ASSERT_TRUE(serve(service, fake));
     FreedesktopNotificationBackend backend(client, "CRVN Portmoor");
     backend.post(VellNotifier::request(newAppAlert(1, "a&b:1")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 1; }, 30000));
     // Without body-markup the ampersand passes through unescaped.
     EXPECT_EQ(fake.calls[0].body, "Reached a&b:1. Allow it, or mark it suspicious?");
+}
+
+TEST_F(FreedesktopNotifier, EachAnswerCarriesItsOwnAlertAndAction)
+{
+    QDBusConnection service = connect("pm-service"), client = connect("pm-client");
+    FakeNotificationService fake;
+    ASSERT_TRUE(serve(service, fake));
+    FreedesktopNotificationBackend backend(client, "CRVN Portmoor");
+    QList<NotificationResponse> answers;
+    backend.setUp(VellNotifier::categories(), [&](const NotificationResponse& r) { answers.append(r); });
+
+    // One kind of answer for each of the alerts 51, 52 and 53; the fake numbers them 7, 8 and 9.
+    const QStringList actions{VellNotifier::suspiciousAction, NotificationResponse::defaultAction,
+                              VellNotifier::allowAction};
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        backend.post(VellNotifier::request(newAppAlert(51 + i, "a&b:1")));
+        ASSERT_TRUE(recorded(fake, i + 1));
+    }
+    ASSERT_TRUE(handledAll(service, client)); // the ids have arrived
+    // Newest first, so answers matched by posting order instead of by id would show.
+    for (qsizetype i = actions.size(); i-- > 0;)
+        emitAction(service, uint(7 + i), actions[i]);
+    ASSERT_TRUE(handledAll(service, client));
+    ASSERT_EQ(answers.size(), actions.size());
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const NotificationResponse& answer = answers[actions.size() - 1 - i];
+        EXPECT_EQ(answer.identifier, QStringLiteral("pm-alert-%1").arg(51 + i));
+        EXPECT_EQ(answer.action, actions[i]);
+        EXPECT_EQ(answer.userInfo.value("alertID").toLongLong(), 51 + i);
+    }
+}
+
+TEST_F(FreedesktopNotifier, AlertsNeverStoredDoNotReplaceEachOther)
+{
+    QDBusConnection service = connect("pm-service"), client = connect("pm-client");
+    FakeNotificationService fake;
+    ASSERT_TRUE(serve(service, fake));
+    FreedesktopNotificationBackend backend(client, "CRVN Portmoor");
+    QList<NotificationResponse> answers;
+    backend.setUp(VellNotifier::categories(), [&](const NotificationResponse& r) { answers.append(r); });
+
+    const NotificationRequest first = VellNotifier::request(newAppAlert(0, "a&b:1"));
+    const NotificationRequest second = VellNotifier::request(newAppAlert(0, "a&b:1"));
+    backend.post(first);
+    ASSERT_TRUE(recorded(fake, 1));
+    // Only once the first id is known could the second alert replace it.
+    ASSERT_TRUE(handledAll(service, client));
+    backend.post(second);
+    ASSERT_TRUE(recorded(fake, 2));
+    EXPECT_EQ(fake.calls[1].replaces, 0u);
+    ASSERT_TRUE(handledAll(service, client));
+    emitAction(service, 8, VellNotifier::allowAction);
+    ASSERT_TRUE(handledAll(service, client));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].identifier, second.identifier);
+    EXPECT_NE(answers[0].identifier, first.identifier);
+}
+
+TEST_F(FreedesktopNotifier, ARestartedServiceAnswersOnlyForWhatItPosted)
+{
+    QDBusConnection service = connect("pm-service"), restarted = connect("pm-restarted"), client = connect("pm-client");
+    FakeNotificationService fake;
+    ASSERT_TRUE(serve(service, fake));
+    FreedesktopNotificationBackend backend(client, "CRVN Portmoor");
+    QList<NotificationResponse> answers;
+    backend.setUp(VellNotifier::categories(), [&](const NotificationResponse& r) { answers.append(r); });
+    backend.post(VellNotifier::request(newAppAlert(61, "a&b:1")));
+    ASSERT_TRUE(recorded(fake, 1));
+    ASSERT_TRUE(handledAll(service, client));
+
+    // The same fake under a new unique name: it goes on counting, so alert 62 gets the id 8.
+    ASSERT_TRUE(service.unregisterService(FreedesktopNotificationBackend::service));
+    ASSERT_TRUE(serve(restarted, fake));
+    backend.post(VellNotifier::request(newAppAlert(62, "a&b:1")));
+    ASSERT_TRUE(recorded(fake, 2));
+    ASSERT_TRUE(handledAll(restarted, client));
+    // Id 7 was handed out before the restart, so only the answer for 8 counts.
+    emitAction(restarted, 7, VellNotifier::allowAction);
+    emitAction(restarted, 8, VellNotifier::suspiciousAction);
+    ASSERT_TRUE(handledAll(restarted, client));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].identifier, "pm-alert-62");
+    EXPECT_EQ(answers[0].action, VellNotifier::suspiciousAction);
 }
 
 TEST_F(FreedesktopNotifier, TheSystemBackendIsTheDesktopServiceWhenThereIsASessionBus)
